The tests of -v check that the picture lines are there when the option is given. They do not check that the lines stay away when it is not, so a program that always printed them would still pass. Please cover the runs without -v: stdout should have the summary alone, or nothing under -q. Cover every verb and run, kept and failed pictures, names with control characters and the English texts. Failures must still reach stderr with the same exit status. This matters because scripts read stdout and rely on its being short by default.

The file's opening comment describes -v as a line on stdout for each picture written, kept or failed. That makes two promises: the lines come with the option, and they do not come without it. The present checks hold only the first. In the places I am looking at, each assertion looks at the output of a run that was given the option, and none looks at the same run without it.

The gap is concrete. In the loop over the verbs, run.out must have 3 lines, two for the pictures and one for the summary. Suppose the program lost its test of the option and printed picture lines always. The run with -v would still print 3 lines, the line for b.png would still be found, and the summary would still come last. The tests would pass while every default run had become as talkative as a verbose one.

The natural cure is to pair each verbose run with a plain one and compare what they tell. I prefer this to a separate test with a table of its own, because such a table would repeat the verbs of the loop and could drift from it. A verb added later to the loop then gets both halves of the check at once. The same holds for the other three tests: each has already built the picture folder that makes its case interesting, so the plain run belongs next to the verbose one.

Some command lines carry -v inside them, so I need a way to take it out. A small function, withoutVerbose, looks for " -v " with a space on both sides and erases 3 characters from there, which leaves one space between the neighbours. For example, "run -v crop --rect 0 0 4 4" becomes "run crop --rect 0 0 4 4". A command such as "convert --to png" has no match and comes back unchanged, which is right because the loop adds the long spelling separately for those verbs. The function does not touch --verbose, and its comment says so.

The second helper, expectSummaryAlone, states what a plain run leaves on stdout: exactly one line, and no mention of the source folder followed by a slash. Comparing the whole text would be stricter, but the summary ends with the seconds the run took, so it has no fixed value. Looking for the source path is also better than looking for the arrow. A failed picture's line has no arrow, only the path and the reason, and the path catches all three kinds of line.

In the loop, the plain run writes to a folder of its own, "plain" plus the index. If it shared the folder of the verbose run, it would meet results that are already there, and the two runs would no longer do the same work. With separate folders I can also compare FileNames of both and show that leaving out the option changes what is told and not which results are written. For the convert entry, stdout with the option has 3 lines, and without it the new check wants 1, which must contain 处理完毕 and end in 秒.

For kept and failed pictures the destination can stay the same. The run uses --on-exists skip, so the older a.png is left as it is, and a second run keeps a.bmp again for the same reason. The plain run must end with status 1 because broken.png still fails, and it must still name that picture on stderr. The existing comment says the failure is told twice, on stdout for -v and on stderr. Without the option only the second telling should remain, and that is what the new checks pin down.

The same test is the place for -q without -v. Today it shows that -v -q gives 2 lines, one for each picture and no summary. Take away the picture lines as well and nothing is left, so the expected stdout is the empty string, again with status 1 and the failure on stderr. This is the case a script is most likely to depend on, so I compare for equality with "" and do not settle for a line count.

The test with control characters gains a plain run because a failure's name then reaches the user by stderr alone. The name must be shown there as \x1B]0;title\x07.png, just as it is with -v. For the negative check I look for the raw start of that name, an escape followed by "]0;", in stdout and stderr together. That says exactly what must not leak. Looking for any escape at all would also judge output that has nothing to do with the name.

The English case reuses its own command through withoutVerbose. The option stands between other arguments there, and the shell redirection truncates the output file, so the second run replaces the first text. The exit status must again be 0, the text must contain "Finished: 0 written, 0 failed", and the single line must not name the source folder. The temporary folder and the program path go through the same search. They would confuse it only if they contained a -v with spaces around it, which is most unlikely.

Nothing already checked is loosened, and the program itself needs no change. I expect the new checks to hold as it stands, since they follow from the counts the present tests confirm, though the one-line summary for a run with a kept picture is an inference and should be watched on the first run. The cost is one more short run for most cases and two more for the kept and failed one, on very small pictures. The opening comment should also state the second promise, so that a reader knows why the plain runs are there.

@@ -1,5 +1,6 @@
 // -v/--verbose: a line on stdout for each picture written, kept or failed, on
-// every verb and on run, in the words of --dry-run.
+// every verb and on run, in the words of --dry-run. Without the option stdout
+// has the summary alone, or nothing under -q, and failures go to stderr as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The command with its -v taken out: "run -v crop" becomes "run crop". A command without -v comes
+// back as it is, and the long form --verbose is not looked for.
+std::string withoutVerbose(std::string command) {
+  const std::size_t at = command.find(" -v ");
+  // One of the two spaces stays, to part the neighbours of the option.
+  if (at != std::string::npos) command.erase(at, 3);
+  return command;
+}
+
+// What a run with neither -v nor -q leaves on stdout: one line, the summary, which names no picture
+// of the source folder in. Written, kept and failed pictures would all be named by that path.
+void expectSummaryAlone(const std::string& out, const std::string& in) {
+  EXPECT_EQ(lineCount(out), 1u) << out;
+  EXPECT_FALSE(contains(out, in + "/")) << out;
+}
 
 TEST(Verbose, EveryVerbTellsEachPictureAsItIsWritten) {
   TempDir dir;
@@ -47,6 +64,15 @@
     EXPECT_EQ(lineCount(run.out), 3u) << run.out;  // two pictures and the summary
     // The summary ends with the seconds, so this also shows that it comes after the picture lines.
     EXPECT_TRUE(run.out.ends_with("秒\n") && contains(run.out, "处理完毕")) << run.out;
+
+    // The same work without the option, in a folder of its own so that it meets no earlier result:
+    // the results have the same names, and only the summary is told.
+    const std::string plainOut = dir.file("plain" + std::to_string(i));
+    const ProgramRun plain = RunProgramKeepingOutput(withoutVerbose(cases[i].verb) + " -o " + plainOut + " " + in, dir);
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    expectSummaryAlone(plain.out, in);
+    EXPECT_TRUE(plain.out.ends_with("秒\n") && contains(plain.out, "处理完毕")) << plain.out;
+    EXPECT_EQ(FileNames(plainOut), FileNames(out));
   }
 }
 
@@ -67,6 +93,19 @@
   EXPECT_EQ(lineCount(run.out), 2u) << run.out;  // -q: no summary
   // The failure is told twice, on stdout for -v and on stderr, and -q silences neither.
   EXPECT_TRUE(contains(run.errors, "失败: " + in + "/broken.png: ")) << run.errors;
+
+  // Without -v the failure is told on stderr only. The older result was skipped and is still there,
+  // so a.bmp is kept again.
+  const ProgramRun plain = RunProgramKeepingOutput("convert --to png --on-exists skip -o " + out + " " + in, dir);
+  EXPECT_EQ(plain.status, 1);
+  expectSummaryAlone(plain.out, in);
+  EXPECT_TRUE(contains(plain.errors, "失败: " + in + "/broken.png: ")) << plain.errors;
+
+  // -q without -v leaves nothing on stdout, and the failure is still told.
+  const ProgramRun quiet = RunProgramKeepingOutput("convert --to png --on-exists skip -q -o " + out + " " + in, dir);
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_TRUE(contains(quiet.errors, "失败: " + in + "/broken.png: ")) << quiet.errors;
 }
 
 TEST(Verbose, ControlCharactersOfANameAreShownNotObeyed) {
@@ -87,6 +126,14 @@
   // One line for each picture and one for the summary; a raw newline from the first name would
   // make it four.
   EXPECT_EQ(lineCount(run.out), 3u) << run.out;
+
+  // Without -v stderr alone names the broken picture, and shows its name in the same way.
+  const std::string plainOut = dir.file("plain");
+  const ProgramRun plain = RunProgramKeepingOutput("convert --to png -o " + plainOut + " " + in, dir);
+  EXPECT_EQ(plain.status, 1);
+  expectSummaryAlone(plain.out, in);
+  EXPECT_TRUE(contains(plain.errors, "失败: " + in + "/\\x1B]0;title\\x07.png: ")) << plain.errors;
+  EXPECT_FALSE(contains(plain.out + plain.errors, "\x1b]0;")) << plain.out << plain.errors;
 }
 
 TEST(Verbose, TheEnglishLinesComeFromTheCatalogue) {
@@ -105,6 +152,13 @@
   const std::string text(printed.begin(), printed.end());
   EXPECT_TRUE(text.starts_with(in + "/a.bmp -> " + out + "/a.png (exists, skipped)\n")) << text;
   EXPECT_TRUE(contains(text, "Finished: 0 written, 0 failed")) << text;
+
+  // The same command without its -v replaces the text in the file by the English summary alone.
+  ASSERT_EQ(std::system(withoutVerbose(command).c_str()), 0);
+  const Bytes plainPrinted = ReadFile(outFile);
+  const std::string plain(plainPrinted.begin(), plainPrinted.end());
+  expectSummaryAlone(plain, in);
+  EXPECT_TRUE(contains(plain, "Finished: 0 written, 0 failed")) << plain;
 }
 
 }  // namespace
